On the video-source page, some limits that depend on the video format are wrong. For an HDMI or UHD input in the custom format, the picture cut is limited by the fixed mode table instead of the custom size shown on the page. For a mode without a known size, the upper limits of the cut and of the VGA horizontal position fall below zero when a value is changed. After a manual format is set, the VGA horizontal spin keeps the range of the previous mode. Limits should match the picture in use and never be negative.

The clip case in OnVideoSourceChanged takes its width and height from VideoModeWidth(videoMode_) and VideoModeHeight(videoMode_). That is correct for a standard mode, where the table holds the picture size. It is wrong for kVideoModeCustom, because there the size is a setting of the controller and the table can only hold one fixed entry for that code. The page already has the real size in the kCustomWidth and kCustomHeight rows of an HDMI or UHD input, but the clip limits ignore it.

The second weakness is the lower end of the arithmetic. The accessors in NameTables return zeros for a code outside the table, and such codes can arrive from the controller. The clip case then calls Limit with a maximum of 0 - 16, and the VGA case with 0 - 0 - 1. Both ranges have a maximum below their minimum of 0. I still have to check what Limit does with such a range, but it probably returns the negative bound, which would then go both to the row and to the card. The page builder already guards the VGA maximum with std::max(0, ...), so the handler simply disagrees with it.

The third weakness is that the spin range of kVgaHorizontal is computed once, when the page is built. When SetViMode succeeds with a manual mode, videoMode_ changes and the handler uses the new limit, but the row keeps its old spinMax. The editor and the handler then apply different ranges until the page is built again.

All three are the same question, namely what the current mode allows, answered separately in several places. I therefore put the answers into small helpers in the anonymous namespace: InputPictureSize for the size, MaxClip for one side's cut and MaxVgaHorizontal for the position. They can be free functions because Row and the row identifiers are public in PropertiesLogic, so the class declaration needs no new member.

For the custom size I read the page's rows instead of calling Vela_GetViCustomWH again. A second query would mean a round trip to the controller on each clip change, and its answer could differ from the size the operator sees. AppState also keeps custom sizes from log-in, but using them would mean choosing between the normal and the UHD pair again, and the rows already reflect that choice. If the custom rows are absent, InputPictureSize falls back to the table, so other input types keep their present source of the size.

Take an HDMI input in the custom format with 1000 as the width in its row. Today a left cut of 990 is compared with the table entry for the custom mode minus 16, which has nothing to do with 1000. With the new lines MaxClip(1000, 0) is 984, so left becomes 984 and MaxClip(1000, 984) leaves 0 for right. A left cut of 200 leaves up to 784 for right. For a standard mode of width 1920 nothing changes: a left cut of 1900 still allows 4 on the right.

Now take a mode code of -1, for which the table gives a width and height of 0. The present limit for the left cut is -16, and the new one is 0, as it is for the other three sides. For a VGA input with a code of 50, the present horizontal maximum in the handler is -1 and the new one is 0. The cost is that any clip change on an input of unknown size sends a cut of 0 on all sides. The same happens if the custom size rows hold 0. I accept that, since no positive cut can be justified without a size.

For the stale range, suppose a VGA input moves from a mode with 2200 total pixels and a width of 1920 to one with 1650 and 1280. The handler's maximum goes from 279 to 369, while the row's spinMax stays at 279 today. The new lines set it to 369 in the same branch that updates videoMode_, so a refused mode or one that is not manual leaves both alone. I do not touch the position value there, because a format change should not also send a VGA setting. The handler limits the value at the next VGA change. Whether the window rereads spinMax when it refreshes the grid should still be checked.

The fixed 0 to kPictureMax range of the clip spins stays. Only the comment beside it needs rewording, since the handler's limits now follow the picture size and not always the mode's table entry.

Tests should pin down a clip change on an HDMI and a UHD input in the custom format, each with its own size, and compare both the rows and the values sent. They should also cover a clip change and a VGA phase change under an unknown mode code, expecting no negative value. A last case should set a manual format on a VGA input and check the spinMax of kVgaHorizontal, with a refused SetViMode as the counterpart where it stays as it was.

@@ -32,6 +32,33 @@
   // -1, which the caller takes as no mode.
   int mode = -1;
   return std::swscanf(text.c_str(), L"%d-", &mode) == 1 ? mode : -1;
+}
+
+struct PictureSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+// The size of the input's picture in `mode`. The mode table cannot know the size of the custom
+// format; the page shows it in two rows of its own. An input without these rows has the table's.
+PictureSize InputPictureSize(const PropertiesLogic& page, int mode) {
+  const bool custom = mode == kVideoModeCustom;
+  const PropertyRow* width = custom ? page.Row(PropertiesLogic::kCustomWidth) : nullptr;
+  const PropertyRow* height = custom ? page.Row(PropertiesLogic::kCustomHeight) : nullptr;
+  return {width ? width->number : VideoModeWidth(mode), height ? height->number : VideoModeHeight(mode)};
+}
+
+// The largest cut at one side when the opposite side already loses `opposite` pixels. It is 0, not
+// negative, for a picture of unknown size.
+long long MaxClip(long long size, long long opposite) {
+  return std::max(0LL, size - kClipMargin - opposite);
+}
+
+// The largest horizontal position of a VGA picture. It must stay below the part of the line outside
+// the picture: a total of 2200 with a width of 1920 allows 0 to 279. A mode without a size allows
+// only 0.
+long long MaxVgaHorizontal(int mode) {
+  return std::max(0, VideoModeHorizontalTotal(mode) - VideoModeWidth(mode) - 1);
 }
 
 // The type text of an input, "DVI" shown and handled as "HDMI".
@@ -134,7 +161,7 @@
                    {430, kRightClip, param.RightClip, 434}};
       for (const auto& clip : clips) {
         // This range is fixed, whereas OnVideoSourceChanged applies limits that follow from the
-        // size of the video mode.
+        // size of the picture, be it the video mode's or the custom one.
         cut.AddSpin(LoadResString(clip.name), clip.value, LoadResString(clip.description), clip.id, 0, kPictureMax)
             .editable = mayEdit;
       }
@@ -152,10 +179,8 @@
     if (type == L"VGA") {
       spin(436, param.Bright, kBrightness, 15);
       spin(438, param.Contrast, kVgaPhase, kPhaseMax);
-      // The position must stay below the part of the line outside the picture: a total of 2200
-      // with a width of 1920 allows 0 to 279. The outer max keeps the upper bound from going
-      // negative.
-      spin(440, param.Hue, kVgaHorizontal, std::max(0, VideoModeHorizontalTotal(mode) - VideoModeWidth(mode) - 1));
+      // This range follows from the mode, so OnVideoSourceChanged renews it with the mode.
+      spin(440, param.Hue, kVgaHorizontal, MaxVgaHorizontal(mode));
       spin(442, param.Saturation, kVgaVertical, kPictureMax);
     } else if (type == L"BNC" || type == L"HDMI") {
       spin(436, param.Bright, kBrightness, kPictureMax);
@@ -212,15 +237,15 @@
     case kRightClip:
     case kTopClip:
     case kBottomClip: {
-      // The limits leave 16 pixels of picture.
-      const long long width = VideoModeWidth(videoMode_), height = VideoModeHeight(videoMode_);
+      // The limits leave 16 pixels of picture; a picture of unknown size takes no cut.
+      const PictureSize picture = InputPictureSize(*this, videoMode_);
       // Left is settled before right, and top before bottom, because the second limit depends on
       // the first. With a width of 1920 and a left cut of 1900, right may be at most 1920 - 16 -
       // 1900 = 4.
-      const long long left = Limit(kLeftClip, 0, width - kClipMargin);
-      const long long right = Limit(kRightClip, 0, width - kClipMargin - left);
-      const long long top = Limit(kTopClip, 0, height - kClipMargin);
-      const long long bottom = Limit(kBottomClip, 0, height - kClipMargin - top);
+      const long long left = Limit(kLeftClip, 0, MaxClip(picture.width, 0));
+      const long long right = Limit(kRightClip, 0, MaxClip(picture.width, left));
+      const long long top = Limit(kTopClip, 0, MaxClip(picture.height, 0));
+      const long long bottom = Limit(kBottomClip, 0, MaxClip(picture.height, top));
       // The call wants left, top, right, bottom, which is not the order in which the values are
       // read above.
       cards.SetViClip(frame_, card_, sub_, port_, static_cast<int>(left), static_cast<int>(top),
@@ -249,8 +274,7 @@
     case kVgaHorizontal:
     case kVgaVertical: {
       const long long phase = Limit(kVgaPhase, 0, kPhaseMax);
-      const long long horizontal =
-          Limit(kVgaHorizontal, 0, VideoModeHorizontalTotal(videoMode_) - VideoModeWidth(videoMode_) - 1);
+      const long long horizontal = Limit(kVgaHorizontal, 0, MaxVgaHorizontal(videoMode_));
       const long long vertical = Limit(kVgaVertical, 0, kPictureMax);
       cards.SetVgaParam(frame_, card_, sub_, port_, static_cast<int>(phase), static_cast<int>(horizontal),
                         static_cast<int>(vertical));
@@ -271,7 +295,11 @@
       // SetViMode stands first so that it is called in any case. The remembered mode changes only
       // if that call succeeds with a manual, readable mode; otherwise later clip limits would rest
       // on a mode that was not set.
-      if (cards.SetViMode(frame_, card_, sub_, port_, manual, mode) && manual && mode >= 0) videoMode_ = mode;
+      if (cards.SetViMode(frame_, card_, sub_, port_, manual, mode) && manual && mode >= 0) {
+        videoMode_ = mode;
+        // The range of this row was worked out from the mode before.
+        if (PropertyRow* horizontal = Row(kVgaHorizontal)) horizontal->spinMax = MaxVgaHorizontal(mode);
+      }
       return true;
     }
     case kSignalName: {
